When a system loop test goes wrong or is skipped, it can disturb the tests that follow in the same process. A child end or pipe write that the loop does not report leaves a handler registered that refers to a finished test's locals. The skip for high descriptors leaves the pipe open, and a raised descriptor limit stays raised. A failed fork goes unnoticed, and the timer test can run forever if its timers stand still. Make each loop test clean up after itself however it ends and stop in bounded time, keep the existing checks, and check that a handler that is gone is no longer told.

The tests in this suite share one started system: `Started()` answers a static object, and every handler goes into the lists of the same `gSystem`. Anything a test leaves behind is therefore still there when the next test runs its loop. The present tests clean up well when everything passes, but several of the other ways out are not covered.

The most serious gap is in `DeliversEveryKindOfEvent`. At its end it deletes seven handlers and leaves out the writer and the child handler, because the loop is expected to have deleted those two. If the loop never reports the child's end, the run still stops once `timeouts` passes 1200, `EXPECT_TRUE(childHandlerGone)` fails, and nobody deletes `onChild`. It stays in the process list with a lambda that holds references to `childKind` and `childNumber`, which no longer exist once the test returns.

The same holds for the writer if its write event never arrives. A later loop turn that tells either handler then writes through dangling references, or through the dangling `gone` pointer when the handler is finally deleted. One honest failure could turn into a crash in an unrelated test, and that crash would be the first thing a maintainer looks at.

A failed `fork` leads straight into this case. The present code checks only for `child == 0`, so with -1 it files a handler under process id -1 and enters the loop. `childNumber` presumably stays 0, `all` stays false, and the test goes through more than 1200 timeout events before it fails, which is about two minutes at the 100 ms per turn that the test's own comment mentions. An assertion right after the child's `_exit` reports the actual cause at once, but it is only acceptable if returning at that point leaves no handlers behind.

The second test has a smaller version of the problem. When `fcntl` finds no descriptor at or above 1500, `GTEST_SKIP` returns before the three `::close` calls. Take a soft and a hard limit of 1024: the limit cannot be raised, `high` is -1, the test skips, and both pipe ends stay open for the rest of the process. With scoped ownership the same input still skips with the same message, but both ends are closed on the way out.

The limit itself is also left changed. With a soft limit of 1024 and a hard limit of 4096, the present code sets the soft limit to 2048 and never puts it back, even when the test passes. I want it back at 1024 after the test. The object that raises the limit has to be declared before the pipe, so that the high descriptor is closed before the limit goes down again.

For the handlers, a plain `std::unique_ptr` is the obvious first idea, and it would do for the seven that the test deletes itself. It is wrong for the writer and the child handler, because the system deletes them and the pointer would delete them a second time. Two kinds of ownership side by side would also keep the present split, in which the reader has to know which handler belongs to whom.

`FnHandler` already has what is needed: its destructor sets a flag through `gone`. I put that flag inside a small owner, `HeldHandler`, which creates the handler and deletes it only if the flag is still false. The same type then fits both kinds, and `IsGone()` replaces the two separate booleans for the writer and the child. The owner must not be copied or moved, since the handler keeps the address of its flag.

There is one case to be careful about. A handler that has been told to `Retire` but is not yet deleted would be in the system's deferred work while the owner still counts it as alive. Here `Retire` is called only from within a loop turn, and `System.h` says that the deletion follows after the current turn. By the time `Run` returns the flag should therefore be set, and the check on the writer pins exactly that.

Destruction order does the rest. Locals go in reverse order, so handlers declared after the pipe are deleted, and leave their lists, before the descriptors they wait for are closed. The first test still needs an explicit deletion before it checks that the lists are empty, so the owner offers `Delete()`. Calling it and then leaving the scope is harmless, because the flag is set by then.

Declaring the owner with its type also removes an awkward step. The writer and `pend` are now declared as null pointers first and assigned afterwards, only so that their lambdas can name them. A lambda that captures by reference can name the object being initialised, because it runs only later, inside the loop.

`TimersFireInTheLoop` stops only when `again.count` reaches 3. If the tick is broken, that count stays at 0 and the test never returns. The first test already bounds its run at 1200 timeouts, so I give that number a name and use it in both. The third repeat is due after about a second and a half, so 1200 turns leave a wide margin on a slow machine. When the bound is hit, the existing count checks fail and say what is missing.

The cleanup now rests on one property of the program: deleting a registered handler takes it out of its list. The emptiness loop in the first test covers this only at the end of a long scenario, so I add a short case of its own. It registers a timeout handler in an inner scope, sees the timeout list grow by one, and lets one turn tell the handler. After the scope it expects the list back at its former size and the count still at 1 after another turn.

That case compares with the size measured at its start instead of with 0, so it does not depend on what other tests keep registered. The existing expectations keep their values: the signal counts, the three pending calls, the single idle call, the reaped child and the readiness answers. The pipe check now asks whether the pipe is open, which fails in the same situation as the present comparison with 0.

@@ -24,8 +24,8 @@
 class FnHandler : public ET_SysEvtHandler {
 public:
     // The number goes to the base handler and is the descriptor, signal or process id that the
-    // handler is filed under, or 0 for the kinds that need none. The optional `gone` flag lets a
-    // test see that the system, not the test, deleted the handler.
+    // handler is filed under, or 0 for the kinds that need none. The optional `gone` flag is set
+    // when the handler is deleted, whether by the system or by the test.
     FnHandler(int number, std::function<void(int, int)> f, bool* gone = nullptr)
         : ET_SysEvtHandler(number), f(std::move(f)), gone(gone) {}
     ~FnHandler() override {
@@ -51,66 +51,142 @@
     bool* flag;
 };
 
+// Timed-out turns after which a test gives up waiting, so that a broken loop fails and does not
+// hang.
+constexpr int kHangTurns = 1200;
+
+// Owns a handler for the time of a test. The system object is shared by all tests, so no handler
+// may stay registered once the locals that its function refers to are gone. A handler that the
+// system has deleted itself is left alone.
+class HeldHandler {
+public:
+    HeldHandler(int number, std::function<void(int, int)> f)
+        : handler(new FnHandler(number, std::move(f), &gone)) {}
+    ~HeldHandler() { Delete(); }
+    // The handler keeps the address of `gone`.
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    void Delete() {
+        if (!gone) delete handler;
+    }
+    bool IsGone() const { return gone; }
+    FnHandler* Get() const { return handler; }
+    FnHandler* operator->() const { return handler; }
+
+private:
+    bool gone = false;
+    FnHandler* handler;
+};
+
+// A pipe that is closed when the test leaves, however it leaves. Declared before the handlers of
+// its ends, it outlives them.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~Pipe() {
+        for (int fd : {fds[0], fds[1], duplicate})
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return fds[0] >= 0; }
+    int ReadEnd() const { return fds[0]; }
+    int WriteEnd() const { return fds[1]; }
+    // One more descriptor of the read end, `lowest` or above, closed with the pipe; -1 when there
+    // is none to be had. To be called once.
+    int DupReadEnd(int lowest) { return duplicate = ::fcntl(fds[0], F_DUPFD, lowest); }
+
+private:
+    int fds[2];
+    int duplicate = -1;
+};
+
+// Raises the soft limit of open descriptors when the hard limit allows it, and puts the old one
+// back at the end of the scope.
+class RaisedFileLimit {
+public:
+    explicit RaisedFileLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        if (before.rlim_cur >= wanted || before.rlim_max < wanted) return;
+        struct rlimit limit = before;
+        limit.rlim_cur = wanted;
+        raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~RaisedFileLimit() {
+        if (raised) ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+    RaisedFileLimit(const RaisedFileLimit&) = delete;
+    RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+private:
+    struct rlimit before = {};
+    bool raised = false;
+};
+
 }  // namespace
 
 TEST(SystemLoop, DeliversEveryKindOfEvent) {
     Started();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
 
     std::string read;
     int written = 0, polls = 0, pending = 0, timeouts = 0, idles = 0, loopSignals = 0, asyncSignals = 0;
     int childKind = -1, childNumber = 0;
-    bool childHandlerGone = false, writerGone = false, deferredGone = false;
+    bool deferredGone = false;
 
     // Data is read on any call, but only what arrives with a read event counts.
-    auto* reader = new FnHandler(fds[0], [&](int kind, int fd) {
+    HeldHandler reader(ends.ReadEnd(), [&](int kind, int fd) {
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0 && kind == cSysEvtRead) read.append(buffer, size_t(n));
     });
-    FnHandler* writer = nullptr;
-    // `writer` is declared first so that the lambda can capture the pointer it is about to hold.
-    writer = new FnHandler(fds[1], [&](int kind, int fd) {
+    // The function may name `writer` itself, since it runs only in the loop.
+    HeldHandler writer(ends.WriteEnd(), [&](int kind, int fd) {
         if (kind != cSysEvtWrite) return;
         if (::write(fd, "ab", 2) == 2) written++;
         // Once is enough: the writer retires and is deleted after the turn.
         writer->Retire();
-    }, &writerGone);
-    gSystem->AddReadHandler(reader);
-    gSystem->AddWriteHandler(writer);
-
-    auto* poll = new FnHandler(0, [&](int kind, int) { polls += kind == cSysEvtPoll; });
-    gSystem->AddPollHandler(poll);
-    FnHandler* pend = nullptr;
+    });
+    gSystem->AddReadHandler(reader.Get());
+    gSystem->AddWriteHandler(writer.Get());
+
+    HeldHandler poll(0, [&](int kind, int) { polls += kind == cSysEvtPoll; });
+    gSystem->AddPollHandler(poll.Get());
     // Goes inactive on its third poll event, so `pending` must end at exactly 3 however long the
     // loop runs.
-    pend = new FnHandler(0, [&](int kind, int) {
+    HeldHandler pend(0, [&](int kind, int) {
         if (kind == cSysEvtPoll && ++pending == 3) pend->active = false;
     });
-    gSystem->AddPendingHandler(pend);
-
-    auto* onUsr1 = new FnHandler(SIGUSR1, [&](int kind, int sig) {
+    gSystem->AddPendingHandler(pend.Get());
+
+    HeldHandler onUsr1(SIGUSR1, [&](int kind, int sig) {
         if (kind == cSysEvtSignal && sig == SIGUSR1) loopSignals++;
     });
-    auto* onUsr2 = new FnHandler(SIGUSR2, [&](int kind, int sig) {
+    HeldHandler onUsr2(SIGUSR2, [&](int kind, int sig) {
         if (kind == cSysEvtSignal && sig == SIGUSR2) asyncSignals++;
     });
-    gSystem->AddSignalHandler(onUsr1);
-    gSystem->AddAsyncSignalHandler(onUsr2);
+    gSystem->AddSignalHandler(onUsr1.Get());
+    gSystem->AddAsyncSignalHandler(onUsr2.Get());
 
     std::fflush(nullptr);
     // Flushing first keeps buffered output from being written twice. The child leaves at once
     // through `_exit`, so the test framework's exit code never runs in it.
     pid_t child = ::fork();
     if (child == 0) _exit(3);
+    // Without a child the loop would wait in vain for its end.
+    ASSERT_GT(child, 0);
     // The handler is added after the fork, so the child may already have ended; the test still
     // expects the loop to report that end.
-    auto* onChild = new FnHandler(child, [&](int kind, int pid) {
+    HeldHandler onChild(child, [&](int kind, int pid) {
         childKind = kind;
         childNumber = pid;
-    }, &childHandlerGone);
-    gSystem->AddProcessHandler(onChild);
+    });
+    gSystem->AddProcessHandler(onChild.Get());
 
     // One signal for the loop, one handled at once.
     ::raise(SIGUSR1);
@@ -122,30 +198,30 @@
 
     gSystem->DeferDelete(new Deleted(&deferredGone));
 
-    FnHandler* idle = new FnHandler(0, [&](int kind, int) { idles += kind == cSysEvtTimeout; });
-    gSystem->AddIdleHandler(idle);
-    auto* timeout = new FnHandler(0, [&](int kind, int) {
+    HeldHandler idle(0, [&](int kind, int) { idles += kind == cSysEvtTimeout; });
+    gSystem->AddIdleHandler(idle.Get());
+    HeldHandler timeout(0, [&](int kind, int) {
         timeouts += kind == cSysEvtTimeout;
         // The loop stops only once each kind the test waits for has arrived. The timeout count
         // bounds the run if that never happens.
         bool all = idles > 0 && childNumber != 0 && read == "ab" && loopSignals == 1;
         // A bound on a hang: a busy machine may be slow to end the child.
-        if (all || timeouts > 1200) gSystem->StopRun();
-    });
-    gSystem->AddTimeoutHandler(timeout);
+        if (all || timeouts > kHangTurns) gSystem->StopRun();
+    });
+    gSystem->AddTimeoutHandler(timeout.Get());
 
     gSystem->Run();
     EXPECT_FALSE(gSystem->IsRunning());
 
     EXPECT_EQ(read, "ab");
     EXPECT_EQ(written, 1);
-    EXPECT_TRUE(writerGone);
+    EXPECT_TRUE(writer.IsGone());
     EXPECT_TRUE(deferredGone);
     EXPECT_EQ(loopSignals, 1);
     EXPECT_EQ(asyncSignals, 1);
     EXPECT_EQ(childKind, cSysEvtChild);
     EXPECT_EQ(childNumber, child);
-    EXPECT_TRUE(childHandlerGone);
+    EXPECT_TRUE(onChild.IsGone());
     // `-1` shows the child was already reaped, so no zombie is left behind.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);   // reaped by the loop
     EXPECT_EQ(pending, 3);
@@ -155,26 +231,39 @@
     EXPECT_GE(timeouts, 4);
     EXPECT_TRUE(gSystem->IsIdle());
 
-    // The writer and the child handler are left out: the loop has already deleted them, as their
-    // `gone` flags show.
-    for (ET_SysEvtHandler* h : {static_cast<ET_SysEvtHandler*>(reader), static_cast<ET_SysEvtHandler*>(poll),
-                                static_cast<ET_SysEvtHandler*>(pend), static_cast<ET_SysEvtHandler*>(onUsr1),
-                                static_cast<ET_SysEvtHandler*>(onUsr2), static_cast<ET_SysEvtHandler*>(idle),
-                                static_cast<ET_SysEvtHandler*>(timeout)})
-        delete h;
+    // The writer and the child handler are left out: the loop should have deleted them, as checked
+    // above. If it has not, they go at the end of the test.
+    for (HeldHandler* h : {&reader, &poll, &pend, &onUsr1, &onUsr2, &idle, &timeout}) h->Delete();
     // Deleting a handler must also take it out of its list; every list except the signal list is
     // expected to be empty.
     for (int list = 0; list < cHandlerLists; list++)
         if (list != cListSignal) { EXPECT_EQ(gSystem->HandlerList(SysHandlerList(list))->Size(), 0) << list; }
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// Every test here that stops early relies on this: a handler whose scope has ended is out of its
+// list, and the loop tells it nothing more.
+TEST(SystemLoop, HandlerLeavesTheLoopWithItsScope) {
+    Started();
+    const int listed = gSystem->HandlerList(cListTimeout)->Size();
+    int told = 0;
+    {
+        HeldHandler timeout(0, [&](int, int) { told++; });
+        gSystem->AddTimeoutHandler(timeout.Get());
+        EXPECT_EQ(gSystem->HandlerList(cListTimeout)->Size(), listed + 1);
+        gSystem->InnerLoop(1);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(timeout.IsGone());
+    }
+    EXPECT_EQ(gSystem->HandlerList(cListTimeout)->Size(), listed);
+    gSystem->InnerLoop(1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(SystemLoop, HeldTimeoutsAndHighDescriptors) {
     Started();
     int timeouts = 0;
-    auto* timeout = new FnHandler(0, [&](int, int) { timeouts++; });
-    gSystem->AddTimeoutHandler(timeout);
+    HeldHandler timeout(0, [&](int, int) { timeouts++; });
+    gSystem->AddTimeoutHandler(timeout.Get());
     // While held, a turn of the loop tells the timeout handlers nothing.
     gSystem->HoldTimeouts();
     gSystem->InnerLoop(1);
@@ -188,38 +277,31 @@
     // A zero timeout tells no timeout handler.
     gSystem->InnerLoop(0);
     EXPECT_EQ(timeouts, 1);
-    delete timeout;
+    timeout.Delete();
 
     // Descriptors beyond 1024 are waited for like any other.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    struct rlimit limit;
     // The soft limit is raised only when the hard limit allows it, so that a descriptor above 1500
-    // can exist; if it still cannot, the test is skipped.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 2048 && limit.rlim_max >= 2048) {
-        limit.rlim_cur = 2048;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    int high = ::fcntl(fds[0], F_DUPFD, 1500);
+    // can exist; if it still cannot, the test is skipped. The limit is declared before the pipe and
+    // so goes back only after the high descriptor is closed.
+    RaisedFileLimit limit(2048);
+    Pipe ends;
+    ASSERT_TRUE(ends.IsOpen());
+    const int high = ends.DupReadEnd(1500);
     if (high < 0) GTEST_SKIP() << "no descriptor above 1500";
-    ASSERT_EQ(::write(fds[1], "z", 1), 1);
+    ASSERT_EQ(::write(ends.WriteEnd(), "z", 1), 1);
     int got = -1;
-    auto* reader = new FnHandler(high, [&](int, int fd) {
+    HeldHandler reader(high, [&](int, int fd) {
         char c;
         if (::read(fd, &c, 1) == 1) got = fd;
     });
-    gSystem->AddReadHandler(reader);
+    gSystem->AddReadHandler(reader.Get());
     gSystem->InnerLoop(1000);
     EXPECT_EQ(got, high);
     // `false` means ready. The byte has been consumed, so `high` answers true at once, while the
     // write end is writable at once.
-    EXPECT_FALSE(gSystem->CanRead(fds[1], -1));
+    EXPECT_FALSE(gSystem->CanRead(ends.WriteEnd(), -1));
     EXPECT_TRUE(gSystem->CanRead(high, 0));
-    EXPECT_FALSE(gSystem->CanWrite(fds[1], 0));
-    delete reader;
-    ::close(high);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_FALSE(gSystem->CanWrite(ends.WriteEnd(), 0));
 }
 
 namespace {
@@ -238,13 +320,15 @@
     Started();
     CountingTimer once(600, false);
     CountingTimer again(500, true);
-    auto* stop = new FnHandler(0, [&](int, int) {
+    int turns = 0;
+    HeldHandler stop(0, [&](int, int) {
         // The loop ends after the third repeat, which at 500 ms comes after the one-shot's 600 ms.
-        if (again.count >= 3) gSystem->StopRun();
-    });
-    gSystem->AddTimeoutHandler(stop);
+        // The turn count bounds the run in case the timers stand still.
+        if (again.count >= 3 || ++turns > kHangTurns) gSystem->StopRun();
+    });
+    gSystem->AddTimeoutHandler(stop.Get());
     gSystem->Run();
-    delete stop;
+    stop.Delete();
     // The one-shot timer told its hook once, though ticks went on.
     EXPECT_EQ(once.count, 1);
     EXPECT_EQ(again.count, 3);
